An error box (QMessageBox::Critical) is the one kind of message box with a sign for which the program draws nothing. messageSign() returns a null pixmap for it, so the toolkit's own bitmap stays in the box and does not follow the display scale. On a large scale the text and buttons grow while the error sign stays small. Give error boxes a sign of the program's own, a red disc with a white cross, sharp at the display scale and the screen's pixel density. It should also appear at scale 1. The other kinds keep their signs, and NoIcon still has none.

messageSign() asks signSource() for a resource path and returns a null pixmap when that path is empty. In the switch, Critical shares its label with NoIcon, and both fall through to break and the empty string. Calling messageSign() with Critical therefore gives exactly what NoIcon gives, although an error box does show a sign and a box without an icon does not.

The effect appears in fitMessageBoxToScale(), which the dialogs call on a box before showing it. Its purpose is to replace the style's bitmap with the program's sign of the same kind. With a null pixmap it has nothing to put there, so the toolkit's bitmap presumably stays. The program treats that bitmap as 32 pixels large, the value that designSignSide holds for scale 1.

Take scale 2 on a screen with a ratio of 1. For a Warning box, scaledPixels(designSignSide) gives 64, and vectorDrawing() is asked for a sign of 64 by 64. For a Critical box the function returns before it computes a side at all, so the 32-pixel bitmap stands beside text meant for twice the size. Error boxes are where the sign matters most, so this is a poor kind to leave out.

The most uniform cure would be a fourth drawing among the resources, named like message-exclamation.svg, and one more case in signSource(). That needs a new resource file and its registration, and a path without the file behind it would only give another null pixmap. The sign is simple enough to paint directly: one ellipse and two lines. QPainter belongs to the same toolkit modules that the file already uses, so no new dependency comes with it.

I also considered enlarging the style's own critical bitmap. That would keep the style's picture, but it would stretch a small bitmap, which the program avoids for its other pictures, and it would look soft at scale 2. It would also leave the error sign in the style's look while the other three signs are the program's own. Painting at the final number of device pixels avoids both drawbacks.

I describe the sign in design pixels on a square of designSignSide, like the other measures among the constants. The disc stays 1 pixel clear of the square's edge, its rim is 1 pixel wide, the cross starts 10 pixels in from each side, and its strokes are 4 pixels wide. The disc is Colours::red and the cross Colours::white, with a darker red made by rgb() for the rim. vbColor() turns these values into QColor.

criticalSign() takes the side that messageSign() has already obtained from scaledPixels(), so the display scale still comes from one place. It multiplies the side by the ratio, rounds to whole device pixels, and scales the painter by that count divided by designSignSide. The device pixel ratio is set on the pixmap only after painting ends. If it were set earlier, the painter would apply the ratio a second time on top of my scale.

At scale 2 and ratio 1, the new lines produce a 64-pixel pixmap with a painter scale of 2. The disc reaches from 2 to 62, the rim is 2 pixels wide, and the cross runs between 20 and 44 with strokes 8 pixels wide. At scale 1.5 on a screen with a ratio of 2, the side is 48, the pixmap holds 96 device pixels each way, and the painter scale is 3. The label still sees a picture 48 pixels wide.

Small scales need some care with the rim. At scale 0.5 and ratio 1 the sign is 16 pixels wide and a 1-pixel design rim would cover half a device pixel, which antialiasing turns into a faint smear. The rim therefore has a lower limit of one device pixel, which in this example means a width of 2 in design units. Since a pen is centred on its outline, I move the ellipse inwards by half the rim, so its outer edge stays at the same distance whatever width applies.

A fractional ratio can make the side times the ratio a non-integer. A side of 32 at a ratio of 1.25 gives exactly 40, but 32 at 1.3 gives 41.6 and rounds to 42. Because the painter scale derives from the rounded count, the drawing still fills the pixmap evenly and is not clipped or off centre. I also keep the count at 1 or more, so that an extremely small product cannot yield an empty pixmap.

The background has to be transparent, because the sign lies on whatever colour the box has. A new QPixmap has undefined contents, so it is filled with Qt::transparent before anything is painted. Antialiasing is switched on for the ellipse and the diagonal strokes. The cross uses flat caps, because square or round ones would carry the strokes past the 10-pixel inset.

In messageSign() the side is now computed first, and Critical goes to criticalSign() before the source lookup. Information, Warning and Question still reach vectorDrawing() with the same path, size and ratio as before. NoIcon still finds an empty source and returns a null pixmap. I leave Critical in the switch beside NoIcon, because the function really has no path for it, but a comment there and another above signSource() now say where its sign comes from.

One visible difference also exists at scale 1: an error box shows the red disc with the white cross in place of the style's picture. That is intended, since the signs should form one set at every scale. The comment above the measures says that at scale 1 the boxes stay as they were but for the buttons' icons, so I widen that exception to the signs. Any caller that relied on a null pixmap for Critical would notice the difference too, though the declaration promises none only for NoIcon.

A test should pin down that messageSign() with Critical is not null and that its device-independent size equals scaledPixels(32) on both sides, at ratios 1 and 2. Sampling a few pixels is enough for the drawing: the corner is transparent, the centre is white, and a point 5 design pixels from the left edge at half height is red. NoIcon should still give a null pixmap. A Critical box passed through fitMessageBoxToScale() should still report Critical as its icon, which I expect because the sign is probably placed just as it is for the other kinds, but that is worth checking.

@@ -9,6 +9,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace {
 
 // The boxes at scale 1 as the toolkit lays them out with the program's style, so that at scale 1
-// they stay as they were (but for the buttons' icons).
+// they stay as they were (but for the signs and the buttons' icons).
 constexpr int designMargin = 11;
 constexpr int designSpacing = 6;
 constexpr int designSignSide = 32;
@@ -30,7 +32,18 @@
 // On a desktop screen the toolkit wraps a long text to keep its box 500 pixels wide; at another
 // scale the box that wraps it is that much wider or narrower.
 constexpr int designWrapBoxWidth = 500;
-
+// The sign of an error box, a red disc with a white cross, in pixels of a sign designSignSide
+// large.
+constexpr qreal designDiscInset = 1; // from the sign's edge to the disc's rim
+constexpr qreal designDiscRimWidth = 1;
+constexpr qreal designCrossInset = 10; // from the sign's edge to the ends of the cross
+constexpr qreal designCrossStrokeWidth = 4;
+constexpr quint32 discColour = Colours::red;
+constexpr quint32 discRimColour = rgb(128, 0, 0);
+constexpr quint32 crossColour = Colours::white;
+
+// The vector source of a box's sign; empty for a box without a sign, and for an error box, whose
+// sign is painted by criticalSign().
 QString signSource(QMessageBox::Icon kind)
 {
     switch (kind) {
@@ -40,7 +53,7 @@
         return QStringLiteral(":/vector/message-exclamation.svg");
     case QMessageBox::Question:
         return QStringLiteral(":/vector/message-question.svg");
-    case QMessageBox::Critical:
+    case QMessageBox::Critical: // painted, not read from a source
     case QMessageBox::NoIcon:
         break;
     }
@@ -50,6 +63,50 @@
 void setMargins(QLayout *layout, int margin)
 {
     layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// The square of a sign in design pixels, less `inset` of them on each side.
+QRectF signSquare(qreal inset)
+{
+    return QRectF(0, 0, designSignSide, designSignSide).adjusted(inset, inset, -inset, -inset);
+}
+
+// Paints the sign of an error box in design pixels; the painter is already scaled, by `unit`
+// device pixels to each design pixel.
+void paintCriticalSign(QPainter &painter, qreal unit)
+{
+    // A rim thinner than a device pixel would be a faint smear: it stays at least one wide.
+    const qreal rimWidth = std::max(designDiscRimWidth, 1 / unit);
+    painter.setPen(QPen(vbColor(discRimColour), rimWidth));
+    painter.setBrush(vbColor(discColour));
+    // The pen is centred on the outline, so the outline lies half a rim further in.
+    painter.drawEllipse(signSquare(designDiscInset + rimWidth / 2));
+
+    // Flat ends, so that the strokes stop at the inset.
+    painter.setPen(QPen(vbColor(crossColour), designCrossStrokeWidth, Qt::SolidLine, Qt::FlatCap));
+    const QRectF cross = signSquare(designCrossInset);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The sign of an error box, `side` device-independent pixels large, painted at exactly the
+// device pixels it takes on a screen of `ratio` device pixels per pixel.
+QPixmap criticalSign(int side, qreal ratio)
+{
+    const int devicePixels = std::max(1, qRound(side * ratio));
+    QPixmap sign(devicePixels, devicePixels);
+    sign.fill(Qt::transparent);
+
+    QPainter painter(&sign);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = qreal(devicePixels) / designSignSide;
+    painter.scale(unit, unit);
+    paintCriticalSign(painter, unit);
+    painter.end();
+
+    // Only now: the painter would otherwise apply the ratio on top of its own scale.
+    sign.setDevicePixelRatio(ratio);
+    return sign;
 }
 
 // Plain buttons, as on the desktop the designs come from: the style's coloured discs on Yes, No
@@ -83,10 +140,12 @@
 
 QPixmap messageSign(QMessageBox::Icon kind, qreal ratio)
 {
+    const int side = scaledPixels(designSignSide);
+    if (kind == QMessageBox::Critical)
+        return criticalSign(side, ratio);
     const QString source = signSource(kind);
     if (source.isEmpty())
         return {};
-    const int side = scaledPixels(designSignSide);
     return vectorDrawing(source, QSize(side, side), ratio);
 }
 
